When a waiting piece is replaced directly, the tray's spin indicator doesn't follow the change: a single leaves an earlier double's indicator spinning, and another double makes it blink out and fade in again. It should disappear for a single and carry on smoothly for a double.

The indicator tells the player that the waiting piece can be turned, so it should match the piece in the tray. Today createNextBlockSprites only calls spinSpriteShow when count is 2 and does nothing for any other count. If the indicator is still up from an earlier double, nothing at this point puts it away. A recycle reward is the likely way to get there, because it deals a new piece while one is waiting. Whether that path hides the indicator itself still has to be checked, but a second hide is harmless.

The opposite case, one double after another, goes wrong inside spinSpriteShow. It always stops the running actions and starts again from transparent, with a 1/8 s fade to full. With the old indicator at opacity 255, a new double drops it to 0 and fades it back in, which looks like a blink although nothing about the indicator needs to change. With the new check the opacity stays at 255 and the spin continues from its current angle. For a double followed by a single, count is 1: today the call is skipped and the sprite stays visible, while the new branch calls spinSpriteHide.

I put the choice between showing and hiding in createNextBlockSprites because that is where the size of the new piece is known. Hiding the indicator whenever the old piece is cleared would be simpler, but it would force a fresh fade between two doubles. The check for an indicator that is already spinning belongs in spinSpriteShow, so any other caller that shows it twice benefits too.

Visibility alone is not enough for that check, since a visible sprite with no actions would never start to spin. I therefore also require getRunningActionCount to be above zero; this assumes that nothing else runs actions on spinSprite, which should be confirmed. A fade still in progress simply finishes. A hidden sprite takes the existing path, including stopAllActions, so leftover actions cannot stack. Tests should pin down that double to single ends with the sprite invisible, that double to double keeps its opacity and rotation, and that single to double still fades in from transparent.

@@ -53,7 +53,13 @@
     // While this 1/8 s pop-in runs, onTrayTouchBegan refuses touches.
     node->runAction(ScaleTo::create(0.125f, 1.f));
 
-    if (count == 2) spinSpriteShow();
+    // Brings the indicator in line with the new piece, whatever piece it was showing for before: a
+    // double keeps one that is spinning already, a single cannot be turned and puts it away.
+    if (count == 2) {
+        spinSpriteShow();
+    } else {
+        spinSpriteHide();
+    }
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -86,7 +92,11 @@
 }
 
 void GameScene::spinSpriteShow() {
-    // A second show must not stack a second spin on the first.
+    // Already spinning, as when one double replaces another: the fade and the spin carry on, where
+    // a restart would blink the indicator out and in again.
+    if (spinSprite->isVisible() && spinSprite->getRunningActionCount() > 0) return;
+
+    // Anything still running on a hidden indicator must not stack with the new spin.
     spinSprite->stopAllActions();
     spinSprite->setVisible(true);
     // Starts transparent so that the fade runs from nothing to full in 1/8 s, alongside the spin.
